The console fuzz target always drives the console in one pattern: write at most 64 bytes, flush, draw, repeat. No run lets the console keep a longer text before the flush, although it tells the character set from what it has kept. No run says that a line feed only cuts a longer line, and none tells the console that its output has ended, so a character held for its continuation is never drawn. The target should reach these cases too, under the checks it already has, and existing inputs should keep their part size.

The target takes the part size from the first byte as `1 + data[0] % 64`, then loops over the remaining bytes. Each pass writes one part with `console_write`, calls `console_flush` and calls `draw_screen`. After the loop, `check_sent` examines everything collected in `Sent`. The bytes vary freely from input to input, but the way the console is driven does not, apart from the part size.

That fixed pattern matters because the console's behaviour depends on more than the bytes. Its interface says that bytes are kept until a flush so that the character set of a screen can be told from all of them. With a flush after every part, the console has at most 64 new bytes to judge from. Two more calls in the same interface are missing from the loop: `console_mark_cut_row`, which says that the last line feed only cut a longer line, and `console_end`, which puts a character still held for its continuation on the screen.

The first byte has room for this choice. Since 64 divides 256, `data[0] % 64` depends on the low six bits alone, and the two high bits have no effect today. I use 0x40 for cut rows and 0x80 for keeping everything until the end. The alternative is to read a second option byte, but that would shift the text of every existing input by one byte and make a saved corpus mean something else. With the high bits, the part size and the text of an existing input stay as they are.

Existing inputs are not entirely unaffected. One whose first byte is below 0x40 runs the same loop as before and gains only the end of the output. One whose first byte is 0x40 or more now also selects one or both of the new patterns. I accept that for a fuzz corpus, because the same text is still written in parts of the same size, and the comment above the entry point records what each bit means.

For cut rows, calling `console_mark_cut_row` after a part that happens to end in a line feed would be too weak, as most line feeds fall inside a part. The call refers to the line feed written last, so that byte has to end its own write. I therefore split a part after each line feed, mark it, and write whatever remains as a last piece. If the part ends in a line feed, nothing remains, so the final write is skipped. Without the option, the part goes to `console_write` in one call, as it does now.

Take the input bytes 0x42, 'a', 0x0A, 'b'. The part size is 1 + 66 % 64, which is 3, so today all three text bytes go out in a single write and the line feed counts as the end of a line. With the 0x40 bit honoured, the console gets 'a' and the line feed in one write, then the mark, then 'b' in a second write. The flush and the draw still follow once, after the whole part. A character whose bytes lie on both sides of a line feed can now take the path where it may go on in the next row.

With 0x80 set, the loop only writes, and both the flush and the draw are left out until the text is complete. The part size still has a purpose there, because it decides where the separate writes divide the text. A first byte of 0x80 gives parts of one byte and 0xBF gives parts of 64 bytes, with no flush from the target between them. The console may have a limit of its own on how much it keeps; that still has to be checked, but it would not make the pattern invalid.

I do not tie the end of the output to an option, since every output ends. After the loop, the target calls `console_end` and then `draw_screen`, whichever bits are set. By its contract `console_end` leaves everything written on `DosScreen`, so the kept bytes need no separate flush. For the input 0x00, 0xE2, 0x82, today's loop writes, flushes and draws the two text bytes one at a time and then stops, and the console is probably still holding an unfinished character. With the new end, that character is put on the screen and drawn before `check_sent` runs.

The checks themselves stay as strict as they are. The view draws the screen in all of these patterns, so the promise about what reaches the terminal is the same, and I add no expectation about which glyph an unfinished character becomes. `check_sent` must still come after the last draw, otherwise the output of that draw would escape it. `reset_console` already runs at the start of each input, so an ended console does not carry over into the next one.

Useful seeds to keep in the corpus are a multi-byte character cut by a line feed with 0x40 set, a text well over 64 bytes with 0x80 set, both bits together, and a text that stops inside a character. An input of a single byte should also pass: its loop writes nothing, and only the end and one draw follow. The comment at the top of the file needs to say that the promise holds however the bytes are divided, and also when the output ends inside a character.

@@ -1,8 +1,9 @@
-// The POSIX console on a terminal: whatever bytes a file writes to it, the
-// terminal receives only what the view itself sends: cursor positions and
-// columns on the 80x25 screen, colours, the clear, the erase to the end of
-// the line, UTF-8 text without C0 or C1 controls or direction overrides, and
-// the bell.
+// The POSIX console on a terminal: whatever bytes a file writes to it, and
+// however writes, cut rows and draws divide them, also when the output ends
+// inside a character, the terminal receives only what the view itself sends:
+// cursor positions and columns on the 80x25 screen, colours, the clear, the
+// erase to the end of the line, UTF-8 text without C0 or C1 controls or
+// direction overrides, and the bell.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +21,17 @@
 
 std::string Sent;
 const int TerminalFd = 1000; // never open: its size is unknown, taken as 80x25
+
+// How the text of an input is written to the console.
+struct Writing {
+    size_t part;      // bytes written at a time, 1 to 64
+    bool cut_rows;    // every line feed ends a row cut from a longer line
+    bool kept_to_end; // no flush and no draw before all of it is written
+};
+
+Writing writing_of(uint8_t first) {
+    return Writing{static_cast<size_t>(1 + first % 64), (first & 0x40) != 0, (first & 0x80) != 0};
+}
 
 [[noreturn]] void fail(const char *what, size_t at) {
     fprintf(stderr, "%s at byte %zu of what was sent\n", what, at);
@@ -151,6 +163,26 @@
     }
 }
 
+// Writes one part. Where rows are cut, a line feed is the last byte of its
+// write, so that the mark that follows is about it.
+void write_part(const char *bytes, size_t size, bool cut_rows) {
+    if (!cut_rows) {
+        console_write(bytes, size);
+        return;
+    }
+    size_t start = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] == '\n') {
+            console_write(bytes + start, at + 1 - start);
+            console_mark_cut_row();
+            start = at + 1;
+        }
+    }
+    if (start < size) {
+        console_write(bytes + start, size - start);
+    }
+}
+
 } // namespace
 
 // What the view's write reaches: the terminal, here a string.
@@ -163,23 +195,30 @@
     return false;
 }
 
-// The first byte gives the size of the parts written between two draws.
+// The first byte tells how the rest is written: its low six bits give the
+// size of the parts, 40h marks every line feed as the end of a cut row, and
+// 80h keeps all the parts for one draw at the end instead of a draw after each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    size_t part = 1 + data[0] % 64;
+    const Writing writing = writing_of(data[0]);
     reset_screen(TextMode);
     reset_console();
     set_view_terminal(TerminalFd);
     redraw_screen();
     Sent.clear();
-    for (size_t at = 1; at < size; at += part) {
-        size_t length = size - at < part ? size - at : part;
-        console_write(reinterpret_cast<const char *>(data + at), length);
-        console_flush();
-        draw_screen();
-    }
+    for (size_t at = 1; at < size; at += writing.part) {
+        size_t length = size - at < writing.part ? size - at : writing.part;
+        write_part(reinterpret_cast<const char *>(data + at), length, writing.cut_rows);
+        if (!writing.kept_to_end) {
+            console_flush();
+            draw_screen();
+        }
+    }
+    // What is still kept, and a character that never completed, show now.
+    console_end();
+    draw_screen();
     check_sent(Sent);
     set_view_terminal(-1);
     return 0;
